The mixer tests ask for sound in only one shape: a single mono call into a buffer that is already full of zeros. A device asks for interleaved stereo in short blocks, and its buffer may still hold old samples. A mixer that mishandles the second channel, loses its place between calls or leaves samples unwritten could therefore pass. Run every mixer test for mono, for stereo and for stereo in short blocks, with unwritten samples counting as failures. Also check that the three shapes carry the same sound and that a mixer without voices writes silence. Failures should name the shape.

The `render` helper makes a vector of `seconds * kRate` floats, hands it to `Mixer::render` in one call and passes 1 as the channel count. Whatever a test learns through this helper, it learns about one long mono call. The header promises more than that: `render` overwrites `frames` frames of `channels` interleaved samples, and the audio thread is what calls it. A real audio callback typically asks for a few hundred stereo frames at a time, so the shape that matters most in play is the one these tests never use.

The second weakness is quieter. `std::vector<float> out(n)` starts with every element at zero, and zero is also what silence looks like. If the mixer returned early without touching the buffer, a test that expects silence would still measure a peak of 0. The word "Overwrites" in the header is therefore a promise that no silence check can break on, although a device buffer that still holds the previous block would replay it as a buzz.

Take a mixer without voices and a render of 0.1 s as the first example. With the present helper the buffer is 4410 zeros before the call. It is 4410 zeros afterwards too, whether the mixer wrote them or not, so the peak is 0 in both cases. If the buffer starts at 9.0 instead, a mixer that writes silence still gives a peak of 0, while one that returns early leaves 4410 samples at 9.0. Counting that value exposes the fault directly.

I choose 9.0 because the sine clips peak at 0.5 and the tests play at most two voices, at a gain of at most 1, so no correct mix comes near it. NaN would be the other obvious marker, but NaN never compares equal to itself. It would also slip through `std::max` in the peak measure, so a plain number that `std::count` can find is simpler. I also leave one extra frame of the marker behind the requested range, which shows whether the last call writes past its end.

For the shape itself I want a small description with a name, a channel count and the largest number of frames in one call. The helper then loops over the requested length, advances the pointer by `done * channels` samples, and asks for the smaller of the block size and what is left. When the block is `kRate` frames, no render here is long enough to need a second call, so the mono shape with that block remains exactly the call that the tests make today, and none of the present coverage is lost.

The second example is a render of 0.3 s, which is 13230 frames. Today that is one call for 13230 mono samples. In stereo blocks of 512 it becomes 26 calls, 25 of them full and the last for 430 frames, and the buffer holds 26460 samples plus the extra frame. A mixer that confused frames with samples and wrote only half of each block would leave the marker in the other half. The present helper cannot show that mistake, because with one channel the two counts are equal.

The measures in this file, such as crossings and largest step, expect one sample per moment in time. Fed with interleaved stereo they would see each value twice, and the rates they compute would be wrong. The helper therefore returns only the first channel, after counting the samples that differ from the first channel of their own frame. I expect that count to be zero, since `Voice` has no pan and the clips are mono, so nothing in the mixer's state could tell left from right.

I considered adding one or two stereo tests beside the present ones and leaving the rest alone. That would check the layout, but not that glides, holds, stops and loops survive a split into short calls, which is where a mistake in carried state would show. Repeating each test body by hand for every shape would be worse. A parameterized fixture fits better: when it has its own `render(m, seconds)`, the test bodies keep their calls unchanged, and only the macro on each test becomes `TEST_P`.

The existing expectations should hold for short blocks too. `gain`, `pitch` and `position` live in `Voice`, and `master_` lives in the mixer, so a glide has its state outside any single call. The present tests already let one render continue from the previous one. The glide code probably advances per sample, but I infer that from the state in the header and from the smoothness the tests demand within one call, so it is worth confirming when the tests run.

One direct comparison is still needed, because the measures are coarse: a single repeated sample at a block edge would hardly move a crossing rate. I give two mixers the same voices, render one through the shape under test and the other through the mono call, and compare sample by sample. A one-shot of 8820 samples at pitch 1.5 runs out after about 5880 frames, and a loop of 4410 samples starts over at frames 4410 and 8820. None of these is a multiple of 512, so the events fall inside blocks and not at their edges.

The tolerance for that comparison is 1e-4. I do not want to demand identical bits, since an implementation may reasonably compute a block's positions from the block's start rather than by repeated addition. A skipped or doubled sample in the 330 Hz voice at pitch 1.5 moves the signal by up to about 0.035 near a zero crossing, so such a fault stays far above the limit.

The assertions inside the helper have to be `EXPECT_EQ` and not the `ASSERT` form, because the helper returns a vector and a fatal assertion can only stand in a void function. I also compare counts instead of asserting on each sample. A broken layout then yields one line per render that says how many samples are wrong, not thousands of lines that hide the first useful one.

The reported test names do change. They gain the prefix `Outputs/` and a suffix with the shape, for example `/StereoInBlocks`, so a filter written as `MixerTest.*` has to become `*/MixerTest.*`. I accept that, because the suffix says at once whether a failure belongs to the mixing itself or only to one layout. A small `PrintTo` makes the parameter print as the same name instead of raw bytes. Nothing in the mixer has to change for any of this.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,11 +27,46 @@
   return engine::make_clip(s);
 }
 
-std::vector<float> render(engine::Mixer& m, double seconds) {
-  std::vector<float> out(static_cast<std::size_t>(seconds * kRate));
-  m.render(out.data(), static_cast<int>(out.size()), 1);
-  return out;
+// Far above any mix in these tests: a sample that still holds it was not written.
+constexpr float kStale = 9.0f;
+
+// The shape in which a device asks for samples: interleaved channels, and the most frames per call.
+struct Output {
+  const char* name;
+  int channels;
+  int block;
+};
+void PrintTo(const Output& o, std::ostream* os) { *os << o.name; }
+// No render here is longer than a second, so a block of kRate frames means a single call.
+constexpr Output kMono{"Mono", 1, kRate};
+
+// Returns the first channel, after checking that the others carry the same samples.
+std::vector<float> render_to(engine::Mixer& m, const Output& to, double seconds) {
+  const int frames = static_cast<int>(seconds * kRate);
+  const auto channels = static_cast<std::size_t>(to.channels);
+  const std::size_t used = static_cast<std::size_t>(frames) * channels;
+  std::vector<float> out(used + channels, kStale);  // One frame more than asked for, to stay untouched.
+  for (int done = 0; done < frames; done += to.block) {
+    m.render(out.data() + static_cast<std::size_t>(done) * channels, std::min(to.block, frames - done), to.channels);
+  }
+  const auto end = out.begin() + static_cast<std::ptrdiff_t>(used);
+  EXPECT_EQ(std::count(out.begin(), end, kStale), 0) << "samples left unwritten";
+  EXPECT_EQ(std::count(end, out.end(), kStale), to.channels) << "samples written past the end";
+  std::vector<float> first(static_cast<std::size_t>(frames));
+  int differing = 0;
+  for (std::size_t i = 0; i < used; ++i) {
+    if (i % channels == 0) first[i / channels] = out[i];
+    differing += out[i] != first[i / channels];
+  }
+  EXPECT_EQ(differing, 0) << "samples that differ from the first channel of their frame";
+  return first;
 }
+
+// Every test runs once for each output listed at the end of the file.
+class MixerTest : public testing::TestWithParam<Output> {
+ protected:
+  static std::vector<float> render(engine::Mixer& m, double seconds) { return render_to(m, GetParam(), seconds); }
+};
 
 // A sine changes sign twice per cycle, hence the halving: 220 Hz over 0.5 s gives about 220
 // changes, so 110 cycles, so 220 per second.
@@ -50,7 +88,7 @@
   return m;
 }
 
-TEST(MixerTest, PitchPlaysTheClipFasterOrSlower) {
+TEST_P(MixerTest, PitchPlaysTheClipFasterOrSlower) {
   for (const float pitch : {0.5f, 1.0f, 2.0f, 3.3f}) {
     engine::Mixer m(kRate);
     m.start(sine(220.0, 1.0), true, 1.0f, pitch);
@@ -58,7 +96,7 @@
   }
 }
 
-TEST(MixerTest, GainChangesAndStopsGlideWithoutAClick) {
+TEST_P(MixerTest, GainChangesAndStopsGlideWithoutAClick) {
   engine::Mixer m(kRate);
   const auto v = m.start(sine(100.0, 1.0), true, 1.0f, 1.0f);
   render(m, 0.1);
@@ -79,7 +117,7 @@
   EXPECT_EQ(peak(render(m, 0.05)), 0.0f);
 }
 
-TEST(MixerTest, AHoldKeepsEveryVoiceWhereItIs) {
+TEST_P(MixerTest, AHoldKeepsEveryVoiceWhereItIs) {
   engine::Mixer held(kRate), straight(kRate);
   held.start(sine(330.0, 1.0), false, 1.0f, 1.0f);
   straight.start(sine(330.0, 1.0), false, 1.0f, 1.0f);
@@ -94,7 +132,7 @@
   for (std::size_t i = 0; i < b.size(); ++i) ASSERT_FLOAT_EQ(b[i], reference[a.size() + i]) << "sample " << i;
 }
 
-TEST(MixerTest, AOneShotEndsAndTheMasterGainScalesTheSum) {
+TEST_P(MixerTest, AOneShotEndsAndTheMasterGainScalesTheSum) {
   engine::Mixer m(kRate);
   const auto shot = m.start(sine(200.0, 0.1), false, 1.0f, 1.0f);
   const auto loop = m.start(sine(200.0, 0.1), true, 1.0f, 1.0f);
@@ -109,7 +147,7 @@
   EXPECT_NEAR(peak(render(m, 0.1)), full * 0.25f, 0.01f);
 }
 
-TEST(MixerTest, AVoiceWithoutItsClipWaitsSilentlyUntilGivenIt) {
+TEST_P(MixerTest, AVoiceWithoutItsClipWaitsSilentlyUntilGivenIt) {
   engine::Mixer m(kRate);
   const auto v = m.start(nullptr, true, 1.0f, 1.0f);
   EXPECT_EQ(peak(render(m, 0.1)), 0.0f);
@@ -119,4 +157,27 @@
   EXPECT_GT(peak(render(m, 0.1)), 0.4f);
 }
 
+TEST_P(MixerTest, EveryOutputCarriesTheSamplesOfOneMonoCall) {
+  engine::Mixer m(kRate), mono(kRate);
+  for (engine::Mixer* each : {&m, &mono}) {
+    // The one-shot runs out after about 5880 frames and the loop starts over every 4410, so both
+    // happen inside a block of 512 and not at its edge.
+    each->start(sine(330.0, 0.2), false, 1.0f, 1.5f);
+    each->start(sine(200.0, 0.1), true, 0.5f, 1.0f);
+  }
+  const auto got = render(m, 0.3);
+  const auto expected = render_to(mono, kMono, 0.3);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], expected[i], 1e-4f) << "sample " << i;
+}
+
+TEST_P(MixerTest, AMixerWithoutVoicesWritesSilence) {
+  engine::Mixer m(kRate);
+  EXPECT_EQ(peak(render(m, 0.1)), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, MixerTest,
+                         testing::Values(kMono, Output{"Stereo", 2, kRate}, Output{"StereoInBlocks", 2, 512}),
+                         [](const testing::TestParamInfo<Output>& p) { return std::string(p.param.name); });
+
 }  // namespace
